The threads benchmark states that no solve should take more than 1.3 times the one-thread solve beside it, but its output never says whether that held. A row shows only the worst ratio, not how many solves passed the limit, when they came after the burst began, or how many threads were in play. A row is also printed as usual when some of its busy processes never started, so its load is overstated. Please report both conditions on standard error, briefly even when many solves are slow. The table and the exit status should stay as they are.

The comment at the top of the program sets a clear expectation: no solve takes more than 1.3 times the one-thread solve beside it. The code never compares anything with 1.3, though. Each pass of the timing loop stores chosenSeconds / singleSeconds in ratios, and the row prints the median, the 90% value and the worst. A reader has to check the worst column by eye, and a bad value there leads nowhere, because the circumstances of that solve are already lost.

Those circumstances matter here. The benchmark is about the moment right after a burst starts, so a slow solve at the very beginning points at the load reading, whereas one late in the second is more likely noise from the machine. The thread count matters as well. The loop takes a GeBlasThreads count just before each solve, but folds it into fewest and most, so a row showing a range of threads cannot say which count went with the slow solve.

The second gap is in BusyProcesses. Its constructor calls child->read(1) for every child and drops the result, while the class comment promises that each child has begun. BenchChild::read returns fewer bytes when the child ends first, and an empty string when the process could not be spawned. In both cases the constructor returns normally and the row is printed with the requested busy count. Such a row looks like a good result under load when there was less load than it claims.

For the first gap I keep one record per pair: the timed seconds that came before it, the thread count sampled just before it, and the two durations. This needs the sampled count to live until both solves are done, so the inner block with the named scope object becomes a temporary GeBlasThreads whose count() is copied. The temporary is destroyed at the end of that statement, so OpenBLAS's previous count is restored before the solve is timed, just as the closing brace does now.

Printing a line for every slow solve is the obvious alternative, but a one-second window can hold hundreds of pairs of small systems, and on a badly loaded machine most of them could pass the limit. Printing inside the loop would also put terminal output between the measurements. So the report comes after the row, and it is limited to a count, the first slow solve and the worst one. The first tells how soon after the burst the trouble begins, and the worst is the one behind the table's worst column.

As an example, take a row of 200 pairs in which three solves pass the limit, the worst taking 6.50 ms against 2.50 ms on one thread. Today the row shows 2.60 under worst, and the 90% value gives no hint, since three slow solves out of 200 lie above it. With the change the same row is printed, and standard error adds that 3 of 200 solves took more than 1.3 times as long, followed by the first and the worst with their times and thread counts. The worst is given there as ratio 2.600.

For the busy processes, read(1) yields at most one byte per child, so summing the sizes counts the children that reported in. If four are requested and one fails to start, the present constructor says nothing, whereas the new one says that only 3 of 4 began to spin and that the next solves run under less load than the busy column says. I report this rather than stop the program, because the remaining rows may still be useful. The message is written before the timed loop begins, so it does not fall inside a measured solve.

The boundaries follow the wording of the comment. A ratio of exactly 1.3 is allowed, so the test is strictly greater. When no solve passes the limit, nothing is printed. With no busy processes requested, both counts are zero and the constructor stays silent. The time given for a slow solve is the sum of the timed solves before it, which is what elapsed already holds. It leaves out the untimed work between solves, so the message says "of solves" and does not claim to be wall-clock time.

Everything new goes to stderr. The table on stdout keeps its columns and text, so anything that reads it is unaffected. If both streams are redirected to one file, buffering may separate a report from its row, which is why the slow-solve report repeats the busy count and the order. I leave the exit status at 0, because the table's own heading warns that other programs' load adds spread on a shared machine, and a single unlucky solve should not count as a failed run.

This is a timing program, so a fixed expected output makes little sense. What is worth checking by hand is that the worst ratio in the report agrees with the worst column of the same row apart from rounding, that a row whose worst value is clearly below 1.3 produces no report, and that a child ending before it writes its byte triggers the message about busy processes. The opening comment and the class comment also have to change, since they should describe what is now reported.

@@ -2,7 +2,10 @@
 // after a burst of load starts: the benchmark starts busy processes itself
 // (itself again, spinning), waits until each spins, then alternates a solve
 // with the chosen threads and a bare dgesv_ on one thread for a second, and ends
-// them. No solve should take more than 1.3 times the one-thread solve beside it.
+// them. No solve should take more than 1.3 times the one-thread solve beside it;
+// where some do, the standard error output says how many of the row's solves did
+// and when the first and the worst of them came. It also says when some of the
+// busy processes did not start.
 #include "BenchChild.h"
 #include "BenchClock.h"
 #include "BenchDenseSystem.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-/// \p count processes that spin until they are ended; each has begun when the constructor returns.
+/// \p count processes that spin until they are ended. When the constructor returns each has begun, or the
+/// standard error output says how many did.
 class BusyProcesses
 {
 public:
@@ -34,8 +38,14 @@
   {
     for (int i = 0; i < count; ++i)
       children_.push_back(std::make_unique<BenchChild>(std::vector<std::string>{spinArgument}));
+    size_t begun = 0;
     for (const auto& child : children_)
-      child->read(1);
+      begun += child->read(1).size(); // nothing from a child that did not start
+    if (begun < children_.size())
+      std::fprintf(stderr,
+                   "only %zu of %zu busy processes began to spin: the next solves run under less load than the busy "
+                   "column says\n",
+                   begun, children_.size());
   }
 
   static constexpr const char* spinArgument = "--spin";
@@ -59,6 +69,43 @@
 {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(share * (values.size() - 1) + 0.5)];
+}
+
+/// No solve should take more than this many times the one-thread solve beside it.
+constexpr double ratioLimit = 1.3;
+
+/// One solve with the chosen threads and the one-thread solve beside it.
+struct SolvePair
+{
+  double start; // timed seconds of the pairs before it in the same burst
+  int threads;  // what GeBlasThreads gave just before the solve
+  double chosenSeconds;
+  double singleSeconds;
+
+  double ratio() const { return chosenSeconds / singleSeconds; }
+};
+
+/// Says on the standard error output how many of \p pairs pass ratioLimit, with the first and the worst of
+/// them; says nothing when none does.
+void reportSlowSolves(int busy, int order, const std::vector<SolvePair>& pairs)
+{
+  std::vector<SolvePair> slow;
+  for (const SolvePair& pair : pairs)
+    if (pair.ratio() > ratioLimit)
+      slow.push_back(pair);
+  if (slow.empty())
+    return;
+  const auto worst = std::max_element(slow.begin(), slow.end(), [](const SolvePair& left, const SolvePair& right) {
+    return left.ratio() < right.ratio();
+  });
+  const auto describe = [](const char* which, const SolvePair& pair) {
+    std::fprintf(stderr, "  %s: ratio %.3f (%.2f ms against %.2f ms) after %.1f ms of solves, threads %d\n", which,
+                 pair.ratio(), 1e3 * pair.chosenSeconds, 1e3 * pair.singleSeconds, 1e3 * pair.start, pair.threads);
+  };
+  std::fprintf(stderr, "busy %d, order %d: %zu of %zu solves took more than %.1f times the one-thread solve\n", busy,
+               order, slow.size(), pairs.size(), ratioLimit);
+  describe("first", slow.front());
+  describe("worst", *worst);
 }
 
 } // namespace
@@ -90,19 +137,19 @@
       bareSeconds(1);
 
       std::vector<double> ratios, single, chosen;
+      std::vector<SolvePair> pairs;
       double allSeconds = 0.0;
       int fewest = cores, most = 0;
       {
         const BusyProcesses burst(busy);
         double elapsed = 0.0;
         while (elapsed < window) {
-          {
-            const GeBlasThreads scope(n); // what the solve chooses a moment later, near enough
-            fewest = std::min(fewest, scope.count());
-            most = std::max(most, scope.count());
-          }
+          const int threads = GeBlasThreads(n).count(); // what the solve chooses a moment later, near enough
+          fewest = std::min(fewest, threads);
+          most = std::max(most, threads);
           const double chosenSeconds = secondsOf([&] { x = system.a.solve(system.b); });
           const double singleSeconds = bareSeconds(1);
+          pairs.push_back({elapsed, threads, chosenSeconds, singleSeconds});
           ratios.push_back(chosenSeconds / singleSeconds);
           single.push_back(singleSeconds);
           chosen.push_back(chosenSeconds);
@@ -116,6 +163,7 @@
       std::printf("%5d %6d %7zu %9s %13.2f %13.2f %12.2f %10.2f %10.2f %10.2f\n", busy, n, ratios.size(),
                   threadRange, 1e3 * quantile(single, 0.5), 1e3 * quantile(chosen, 0.5), quantile(ratios, 0.5),
                   quantile(ratios, 0.9), quantile(ratios, 1.0), allSeconds / quantile(single, 0.5));
+      reportSlowSolves(busy, n, pairs);
     }
   }
   std::printf("%d cores, OpenBLAS threads at start %d\n", cores, startupThreads);
